Firmware files that went through a text editor or a shell redirection can start with a byte order mark, and LoadSRecordImage does not expect one. A UTF-16 file fails although its records are intact, and a UTF-8 mark hides the S0 header, so its free text is searched for records. Please let LoadSRecordImage read files marked as UTF-8 or as UTF-16 in either byte order. Because the image goes into a controller's flash, a file marked UTF-16 must fail if it has an odd length or has non-ASCII characters outside a leading S0 line. Files without a mark and LoadSRecordText should behave as today.

LoadSRecordImage opens the file in binary mode, reads it into a std::string and passes those bytes straight to LoadSRecordText. Nothing in between asks how the characters are encoded. That works for the usual one-byte-per-character file, but some Windows tools write UTF-16 with a byte order mark when output is redirected or a file is saved again. The records in such a file are intact and only their representation differs.

In the UTF-16 case the cause is simple. The documented rule is that the loader looks for the letter S directly followed by a digit 1 to 8. In UTF-16 a zero byte separates those two characters, so no record is ever recognised and the load returns false. VexoIntf.cpp checks that result, so the user probably sees a good firmware file refused.

The UTF-8 case is subtler. DecodeSRecords recognises the header only if text[0] is 'S' and text[1] is '0'. With a mark in front, text[0] is the byte 0xEF, so the header line is not skipped and its contents are searched for records. A header made of hex digits does no harm, but the rule is that the header is skipped whatever it holds, and a descriptive header can contain something that looks like a record start.

I want to settle the encoding where the file is read, not in DecodeSRecords or SRecordCursor. The encoding is a property of the file, and LoadSRecordText is documented as taking S-record text. Teaching the cursor to step over zero bytes would spread the concern across every read, and it would also accept stray zero bytes in files that never claimed to be UTF-16. A conversion step before LoadSRecordText leaves the record rules in one place and gives them the same kind of text as before.

The conversion relies only on the mark and does not guess. FF FE means little endian, FE FF means big endian, and EF BB BF means UTF-8. Bytes without one of these marks are passed on as they stand, so ordinary files keep their result. UTF-8 needs no further work once the mark is gone, because ASCII characters are the same bytes there.

The delicate question is what to do with a UTF-16 character beyond ASCII. Replacing each one with a placeholder is tempting, but it is unsafe here. Suppose somebody appends a one-byte-per-character file to a UTF-16 one. The appended "S1" is then read as the single little endian unit 0x3153, and so is every following pair of digits. If those units became placeholders, the appended records would vanish silently and the load could succeed with an incomplete image. I therefore fail the load on such a character, with one exception: a leading line that starts with S0 may hold anything, so there the character becomes '?'. The exception ends at the first '\r' or '\n', which is where DecodeSRecords ends the header as well.

An odd byte count also fails for UTF-16, since the file then ends in half a character and is cut off or mixed. The same check guarantees that reading two bytes per step stays inside the string. A file that consists of nothing but a mark yields an empty text, which holds no data record and so fails. LoadSRecordImage has already reset image before any of this, so returning false early still leaves the caller with a cleared image.

Take a little endian UTF-16 file holding the mark and then S1051000AABB85. Today the byte after 'S' is 0x00, no record is found and the result is false. With the conversion the text is the 14 ASCII characters, the record bytes sum to 0xFF in the low byte, and the image has startAddress 0x1000 and the bytes AA BB 00 00. As a second example, take a UTF-8 file with a mark, a first line "S0 Build S3 release" and the same record on the next line. Today "S3" in the header is taken for a record and the space after it is no hex digit, so the load fails. Without the mark the header line is skipped and the record loads.

Two small consequences deserve mention. The limit on gaps compares the image with the text read so far, and the three bytes of a UTF-8 mark no longer count towards that text, which is what the rule says anyway. A file that starts with FF FE or FE FF as plain junk before one-byte records used to have that junk skipped, and it now fails because it is not consistent UTF-16. I accept that for data going into flash.

Tests should write real files, because the mark is handled only in LoadSRecordImage. They should load the same records plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal images. Further cases should cover a UTF-16 S0 line with an accented letter, which loads, the same letter on a later line, which fails, an odd length, and one-byte records appended to a UTF-16 file.

@@ -1,4 +1,8 @@
 // The S-record loader.
+//
+// A firmware file may start with a byte order mark: UTF-8 and UTF-16 of either
+// byte order are read. The mark is handled where the file is read;
+// LoadSRecordText takes the record text itself, without a mark.
 #include "cloud/SRecordImage.h"
 
 #include "base/NumberText.h"
@@ -6,9 +10,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
+
+/// The byte order marks a firmware file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 /// Reads the record text from one position on, a hex pair at a time.
 class SRecordCursor {
@@ -43,6 +53,47 @@
 } // namespace
 
 namespace {
+
+/// Narrows UTF-16 bytes, a two-byte mark first, to ASCII text. A character
+/// beyond ASCII may stand in a leading S0 line only, where it becomes '?'.
+/// Elsewhere it fails the file: it may be records appended in another
+/// encoding, and dropping those would leave the image incomplete.
+bool NarrowUtf16(const std::string &bytes, bool bigEndian, std::string &text) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  const size_t highAt = bigEndian ? 0 : 1;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  bool firstLine = true;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    const uint8_t high = static_cast<uint8_t>(bytes[at + highAt]);
+    const uint8_t low = static_cast<uint8_t>(bytes[at + 1 - highAt]);
+    if (high == 0 && low < 0x80) {
+      if (low == '\r' || low == '\n')
+        firstLine = false;
+      text.push_back(static_cast<char>(low));
+      continue;
+    }
+    if (!firstLine || text.compare(0, 2, "S0") != 0)
+      return false;
+    text.push_back('?');
+  }
+  return true;
+}
+
+/// The record text of a file's bytes, by the byte order mark they start with;
+/// bytes without a mark are the text as they stand. False when the bytes
+/// break the encoding their mark names.
+bool TextOfFileBytes(std::string bytes, std::string &text) {
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0)
+    return NarrowUtf16(bytes, false, text);
+  if (bytes.compare(0, 2, kUtf16BigMark) == 0)
+    return NarrowUtf16(bytes, true, text);
+  if (bytes.compare(0, 3, kUtf8Mark) == 0)
+    bytes.erase(0, 3);
+  text = std::move(bytes);
+  return true;
+}
 
 bool DecodeSRecords(const char *text, size_t size, SRecordImage &image) {
   size_t at = 0;
@@ -125,8 +176,11 @@
   std::ifstream file(fileName, std::ios::binary);
   if (!file)
     return false;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad())
+    return false;
+  std::string text;
+  if (!TextOfFileBytes(std::move(bytes), text))
     return false;
   return LoadSRecordText(text.data(), text.size(), image);
 }
